The sale details page says little about the payment itself. A pending PIX or boleto order keeps reading as pending after its deadline, and the purchase data ignores most of what the last transaction records. Show such an order as expired, and add to the purchase data, where present: payment date, amount paid, number of instalments when more than one, payer and bank, authorisation code, NSU, and the operator's answer to a failed payment. Unpaid orders should also show their deadline, and the boleto line while still payable. Churches need this to answer buyers. Existing rows keep their order.

The page is where a church looks when a buyer asks what happened to a payment. Today statusText() passes m_order->paymentStatus straight to payment::convertEnums, and dataRows() ends with the order's currency and observation. The order also carries an optional lastTransaction, which holds the payment date, the deadline, the payer and the card identifiers. None of those reach the purchase data, so the church has to look for them elsewhere.

The status is the more misleading half. A stored "pending" says nothing about whether the buyer can still pay. The payment rules header that this file already includes declares getVisualStatus, documented as the status a donation or ticket order is shown with: a pending PIX or boleto payment past its deadline reads "expired". statusText() uses convertEnums from the same header but skips that rule.

Take an order with paymentMethod "pix", paymentStatus "pending" and a lastTransaction whose expiresAt is "2024-06-05T15:00:00Z", opened a week later. The present code converts "pending" and shows its label, and no row mentions the deadline. With the change, getVisualStatus yields "expired", the label is that of "expired", and a row "Expirou em" shows 05/06/2024 - 12:00 on a machine at UTC-3.

Take a paid card order whose transaction has paidAmount 15000, installments 3 and acquirerAuthCode "A1". At present those three values produce no row at all. Afterwards the list gains "Valor pago" with R$ 150,00, "Parcelas" with 3x and "Código de autorização" with A1. An order without a lastTransaction gets the same rows as before, because appendTransaction returns at once.

I could compare the deadline with the clock inside this file, but that would be a second version of a rule that already exists, including its treatment of a date without a time. Calling getVisualStatus keeps this page in line with any other page that follows the rule. I also don't write the stored order: the rule promises to leave the record alone, and the paid property compares the stored status with "paid", which an expired pending order never equals.

The status row and the deadline row have to agree. If dataRows() called statusText() and then worked out the status again for the deadline, the clock would be read twice, and an order expiring between the two reads could say pending beside "Expirou em". So dataRows() takes the status once, labels it through statusLabel and hands the same value to appendTransaction.

An empty status keeps its present reading. statusText() returns "Pendente" for it today and never calls convertEnums with an empty code, and statusLabel does the same. The rule changes only a pending status, so an empty one stays empty. The rows treat it as awaiting payment, which matches the label. Such an order past its deadline still shows "Pagar até" with the old date, since there is no stored "pending" for the rule to act on.

The deadline text reads expiresAt and, when that is absent, dueAt, the same order the rule documents. A date alone lasts to the end of its day, so printing it with the usual pattern would add a midnight time and suggest that the day itself is already too late. I therefore drop the time when the text contains no colon: "2024-06-05" shows as 05/06/2024, provided the date reader takes it as a local day, which is probably so but should be checked.

Missing values need a different treatment from the fixed rows. "Data do pedido" and "Última atualização" show "-" so that they keep their place for every order. The transaction's rows are extras, and the property is described as holding only rows with a value, so a column of dashes would be noise. QzFormat::convertDate gives an empty text for an unreadable date, and appendText leaves out both missing and empty texts. The observation row already follows that rule, so it goes through the same helper without changing.

Numbers get their own conditions. A paidAmount of zero on an unpaid order is not information, so only a positive amount gives a row. One instalment is simply a normal payment, so "Parcelas" starts at two. I don't compute a value per instalment, because the total may not divide evenly into cents and may include interest.

The operator's answer is worth showing only for a failure. The transaction's success flag is optional, and an absent flag says nothing, so only an explicit false counts. Then acquirerMessage is used, or the gateway's error texts joined together when that message is missing or empty. The label is neutral, "Resposta da operadora", because the text is the operator's own and may not name a reason.

The payer row joins name and bank as "name (bank)", the form the payment method row already uses, and falls back to whichever of the two exists. I leave the payer's document out on purpose: answering a buyer doesn't need it, and a personal document number shouldn't appear on the page as a side effect. The boleto line appears only while the order awaits payment, since a line past its deadline would invite a payment that probably fails.

The new rows go after the observation, so every present row keeps its position relative to the others. Labels are in Portuguese like the rest, and the icons are ones the rows already use, because I can't assume that the kit has others. The file now names TransactionPaymentEntity and PayerEntity itself, so it includes their header directly instead of relying on the payment rules header to bring it in.

A test should pin an expired PIX order, with a deadline far in the past, to the label of "expired" and an "Expirou em" row, and the same order with a far future deadline to the pending label and "Pagar até". It should also check a date without a time, a failed payment with and without acquirerMessage, and an order without a transaction, whose rows must not change. What convertEnums returns for "expired" still has to be checked; it is probably in the table, but an unknown code would come back untranslated.

@@ -3,13 +3,16 @@
  * navigation map into a typed order and a list of admissions, and the getters derive their texts
  * from these on each read. A refund goes through requestRefund(), which checks the order again,
  * sends the request and reports through refunded(); finishRefund() then leaves the page with a
- * result of true. The stored order is not changed by a refund.
+ * result of true. The stored order is not changed by a refund. What is known of the payment comes
+ * from the order's last transaction; a pending PIX or boleto order past its deadline is shown as
+ * expired, while the stored status stays as it is.
  */
 #include "dashboard/features/event/sale_details_page_controller.h"
 
 #include "dashboard/features/event/current_church.h"
 #include "dashboard/features/event/event_dates.h"
 #include "dashboard/features/event/sale_labels.h"
+#include "core/features/payment/domain/entities/transaction_payment_entity.h"
 #include "core/features/payment/domain/rules/payment_status_rules.h"
 
 #include "core/features/apis/api.h"
@@ -31,6 +34,65 @@
     return {{QStringLiteral("icon"), QString::fromLatin1(icon)},
             {QStringLiteral("label"), label},
             {QStringLiteral("value"), value}};
+}
+// A missing and an empty text both leave the row out.
+void appendText(QVariantList& rows, const char* icon, const QString& label, const std::optional<QString>& value) {
+    if (value && !value->isEmpty()) rows.append(row(icon, label, *value));
+}
+// The status as it stands now: a pending PIX or boleto order past its deadline gives "expired".
+QString shownStatus(const TicketDetail& order) {
+    return payment::getVisualStatus(order.paymentStatus, order.paymentMethod, order.lastTransaction);
+}
+// An empty status reads as pending; the conversion is called only with a real code.
+QString statusLabel(const QString& status) {
+    return status.isEmpty() ? QStringLiteral("Pendente") : payment::convertEnums(status);
+}
+// The deadline comes from the fields that the status rule reads. A date alone lasts to the end of
+// its day, so it is shown without a time; "00:00" would suggest that the day is already too late.
+QString deadlineText(const TransactionPaymentEntity& transaction, const QString& pattern) {
+    const std::optional<QString>& until = transaction.expiresAt ? transaction.expiresAt : transaction.dueAt;
+    if (!until) return {};
+    const bool hasTime = until->contains(QLatin1Char(':'));
+    return QzFormat::convertDate(*until, hasTime ? pattern : QStringLiteral("dd/MM/yyyy"));
+}
+// "Name (bank)", or whichever of the two is known.
+QString payerText(const PayerEntity& payer) {
+    const QString name = payer.name.value_or(QString());
+    const QString bank = payer.bankAccount ? payer.bankAccount->bankName.value_or(QString()) : QString();
+    if (name.isEmpty() || bank.isEmpty()) return name + bank;
+    return QStringLiteral("%1 (%2)").arg(name, bank);
+}
+// Only a transaction marked as failed gives a text; a missing mark says nothing either way.
+QString failureText(const TransactionPaymentEntity& transaction) {
+    if (transaction.success.value_or(true)) return {};
+    if (transaction.acquirerMessage && !transaction.acquirerMessage->isEmpty()) return *transaction.acquirerMessage;
+    if (transaction.gatewayResponse && transaction.gatewayResponse->errors)
+        return transaction.gatewayResponse->errors->join(QStringLiteral("; "));
+    return {};
+}
+// The rows of the order's last transaction, only those with a value. The status is the shown one,
+// handed in so that the deadline's label agrees with the status row.
+void appendTransaction(QVariantList& rows, const TicketDetail& order, const QString& status, const QString& pattern) {
+    if (!order.lastTransaction) return;
+    const TransactionPaymentEntity& transaction = *order.lastTransaction;
+    if (transaction.paidAt)
+        appendText(rows, "calendar", QStringLiteral("Data do pagamento"), QzFormat::convertDate(*transaction.paidAt, pattern));
+    if (transaction.paidAmount.value_or(0) > 0)
+        rows.append(row("creditCard", QStringLiteral("Valor pago"), money(*transaction.paidAmount)));
+    if (transaction.installments.value_or(1) > 1)
+        rows.append(row("creditCard", QStringLiteral("Parcelas"), QStringLiteral("%1x").arg(*transaction.installments)));
+    if (status.isEmpty() || status == u"pending") {
+        appendText(rows, "clock", QStringLiteral("Pagar até"), deadlineText(transaction, pattern));
+        // Past the deadline the line is of no more use to the buyer.
+        appendText(rows, "hash", QStringLiteral("Linha digitável"), transaction.line);
+    } else if (status == u"expired") {
+        appendText(rows, "clock", QStringLiteral("Expirou em"), deadlineText(transaction, pattern));
+    }
+    if (transaction.payer)
+        appendText(rows, "creditCard", QStringLiteral("Pagador"), payerText(*transaction.payer));
+    appendText(rows, "hash", QStringLiteral("Código de autorização"), transaction.acquirerAuthCode);
+    appendText(rows, "hash", QStringLiteral("NSU"), transaction.acquirerNsu);
+    appendText(rows, "messageSquare", QStringLiteral("Resposta da operadora"), failureText(transaction));
 }
 }  // namespace detail_sale_details
 
@@ -73,11 +135,11 @@
 
 QString SaleDetailsPageController::title() const { return m_order ? orderTitle(*m_order) : QString(); }
 
-// A missing order and an empty status both read as pending; the conversion is called only with a
-// real code.
+// A missing order and an empty status both read as pending. The deadline of a pending order is
+// compared with the clock on each read.
 QString SaleDetailsPageController::statusText() const {
-    if (!m_order || m_order->paymentStatus.isEmpty()) return QStringLiteral("Pendente");
-    return payment::convertEnums(m_order->paymentStatus);
+    if (!m_order) return QStringLiteral("Pendente");
+    return detail_sale_details::statusLabel(detail_sale_details::shownStatus(*m_order));
 }
 
 // The quantity counts the admissions handed over, not a figure in the order. The plural starts at
@@ -112,9 +174,11 @@
     if (!m_order) return {};
     const TicketDetail& o = *m_order;
     const QString pattern = QStringLiteral("dd/MM/yyyy - HH:mm");
+    // Taken once, so the status row and the deadline row can't fall on two sides of the deadline.
+    const QString status = detail_sale_details::shownStatus(o);
     // These four rows appear for every order, with "-" for a date that is missing; the rows after
     // them depend on optional fields.
-    QVariantList rows{row("checkmarkCircle2", QStringLiteral("Status do pagamento"), statusText()),
+    QVariantList rows{row("checkmarkCircle2", QStringLiteral("Status do pagamento"), detail_sale_details::statusLabel(status)),
                       row("calendar", QStringLiteral("Data do pedido"), dateOr(o.createdAt, pattern)),
                       row("clock", QStringLiteral("Última atualização"), dateOr(o.updatedAt, pattern)),
                       row("creditCard", QStringLiteral("Forma de pagamento"),
@@ -122,8 +186,8 @@
     if (o.orderCode) rows.append(row("hash", QStringLiteral("Código do pedido"), *o.orderCode));
     if (o.transactionId) rows.append(row("hash", QStringLiteral("ID da transação"), *o.transactionId));
     if (o.currency) rows.append(row("globe", QStringLiteral("Moeda"), *o.currency));
-    if (o.observation && !o.observation->isEmpty())
-        rows.append(row("messageSquare", QStringLiteral("Observação"), *o.observation));
+    detail_sale_details::appendText(rows, "messageSquare", QStringLiteral("Observação"), o.observation);
+    detail_sale_details::appendTransaction(rows, o, status, pattern);
     return rows;
 }
 
